When DO REMOVE cannot take out the marked block, or has to leave its last line standing, it only beeps. The user cannot tell whether nothing was removed or everything but one line. A block of one line that has to stay even marks the text as changed, although it is the same as before.

Each beep of DO REMOVE should come with a short message on row 24 that says what happened: nothing removed, the block's only line kept, or its last line kept. When the only line is kept, the text should count as changed only if it already did.

DO REMOVE has two ways to fall short, and both sound the same. If `MeasureBlock` reports a block that is not whole, `RemoveBlock` beeps and returns. If the block is every line in memory, `RemoveEveryLineInMemory` may find no neighbouring line to bring in. It then returns false, and the caller beeps. The bell is the only sign the user gets in either case.

The second case is the confusing one. As the comment on `RemoveEveryLineInMemory` says, all the block's lines but the last go first, and only then is a neighbour fetched. When that fetch fails, a block of several lines has already lost all of them but one. A block of one line has lost nothing. The bool result treats these two outcomes alike, so the caller could not explain them from that result alone.

Take a block of lines 10 to 12 with the cursor on line 11. Here `lines.cursorIndex` is 1 and `beginNumber` is 10. If no neighbour comes in, two lines are gone and the old line 12 remains as line 10. Today that gives one beep. With the new result it gives `Removal::kLastLineStays`, the same beep, and "Last line kept: no other could be read in" on row 24.

Now take a block that is only line 7, in a text that has not been changed, so `e.textChanged` is false. `RemoveBlock` sets it to true before it tries anything. When the fetch fails, line 7 is still there with the same bytes, but the text now counts as changed. The user would probably be asked about saving a file that is the same as on disk. Afterwards this case should leave `e.textChanged` false and say "Line kept: no other line could be read in".

I therefore replace the bool with a small enum of three outcomes: the whole block removed, the only line kept, and the last line kept. `lines.count` already separates the last two, because a count of 1 means there was no earlier line to unlink. The function that knows the outcome should name it. The alternative is to keep the bool and test `lines.count` in the caller, but then the caller has to know how the routine works inside.

For the text itself I use `ShowRowMessage`. It is made for messages that refuse a key: the text stands at column 38 of row 24 until a later key does not show it again, and it is drawn once the current key is done. That timing matters, because the branch for every line in memory still refits the cursor and the view after the beep. A message drawn at once with `OpenMessageArea` would need its own closing and probably a wait for a key, and a macro that runs DO REMOVE should not stop for that.

`ShowRowMessage` takes a `const char*`, and the screen keeps that pointer until the message gives way. The texts therefore have to be constants with static storage, not strings built on the spot. This is also why I do not put the number of removed lines into them. They end in "$" as the other message texts of the editor do. The drawing code probably stops there as `PutString` does, which is worth a quick check.

The room is limited. From column 38 to column 79 there are 42 columns on the classic screen, with the last column left free. The longest texts have 41 characters before the "$". I add a `static_assert` over the three sizes, so that a later rewording that no longer fits fails at compile time instead of running off the row. The `sizeof` of each array counts the "$" and the terminating NUL, hence the subtraction of 2.

The beep and the message always go together, so one helper, `SayNotRemoved`, does both. The beep is sent first and at the same point as now, so only the message is new to someone who listens for the bell. A removal that succeeds returns `Removal::kWhole` and shows nothing extra. I considered a confirmation there too, but it would cover the file name after each ordinary removal and tell the user what the screen already shows.

For the changed flag I keep the early `e.textChanged = true` and remember the value it had before. Moving the assignment after the attempt looks simpler, but it is worse. While a neighbour is being fetched, the earlier lines of a longer block are already gone, and a signal that ends the editor in that moment should find the text marked as changed. So the flag stays set during the attempt, and only the outcome where the single line is kept puts the old value back. A text that was already changed stays changed, because the remembered value is then true.

The case where the block is not whole needs no such care, since it returns before the flag is set. It only gains its message, "Block not all in memory; nothing removed". This case is probably very rare, because a block whose line has to leave memory is meant to be un-defined first. A refusal without an explanation is still no better for being rare.

Making the removal succeed more often is a different matter. One could empty the last line before fetching the neighbour, which would free the room a very long line takes. That changes record bytes that undo may depend on, and it would still leave failures that have nothing to do with room. Those would need a message anyway, so I leave the order of the work as it is.

Tests should pin down the two outcomes with a line kept, and a successful removal beside them. A line that nearly fills the window, with text paged out on both sides, should make the fetch fail. With that line as the whole block, the test expects one bell, the message for the only line, and `textChanged` equal to its earlier value, once from false and once from true. With a short line marked before it, the test expects the message for the last line and `textChanged` true. An ordinary removal should leave `screen.rowMessage` null.

@@ -1,7 +1,10 @@
 // DO REMOVE: the block's lines leave the chain whole. Only two links change,
 // whatever the block's size; its records stay behind as dead space for the
-// next compaction.
+// next compaction. When the block, or its last line, has to stay, a message on
+// row 24 goes with the beep and says which.
 #include "blocks/block_remove.h"
+
+#include <cstddef>
 
 #include "blocks/block_commands.h"
 #include "blocks/block_lines.h"
@@ -19,13 +22,42 @@
 namespace zek {
 namespace {
 
+// What DO REMOVE says with its beep. The screen keeps the pointer while the
+// message stands, so these are constants; each ends with "$".
+constexpr char kBlockNotWholeMessage[] = "Block not all in memory; nothing removed$";
+constexpr char kOnlyLineStaysMessage[] = "Line kept: no other line could be read in$";
+constexpr char kLastLineStaysMessage[] = "Last line kept: no other could be read in$";
+
+// The columns a row message has on the classic screen of 80, the last column
+// left free. The "$" and the closing NUL of a message take none.
+constexpr std::size_t kMessageRoom = 80 - kRowMessageColumn;
+static_assert(sizeof(kBlockNotWholeMessage) - 2 <= kMessageRoom);
+static_assert(sizeof(kOnlyLineStaysMessage) - 2 <= kMessageRoom);
+static_assert(sizeof(kLastLineStaysMessage) - 2 <= kMessageRoom);
+
+// How far the removal of every line in memory came.
+enum class Removal {
+  kWhole,          // the whole block is gone
+  kOnlyLineStays,  // the block's one line stays: the text is as it was
+  kLastLineStays,  // the lines before the last are gone, the last one stays
+};
+
+// The block could not go, or not all of it: the bell, and what happened on
+// row 24. The message is drawn once the key is done, so the caller may still
+// redraw the text.
+void SayNotRemoved(Screen& screen, const char* message) {
+  screen.console.Beep();
+  ShowRowMessage(screen, message);
+}
+
 // A block of every line in memory, with text outside on both sides, leaves
 // the cursor no line, and bringing one in would first have to move the
 // block's own lines out. So all its lines but the last go first; with the
 // room that frees, the line after it comes in (or else the one before it),
-// and then the last line goes too. False when no neighbour could come in:
-// the block's last line then stays as the cursor's line.
-bool RemoveEveryLineInMemory(Document& document, Screen& screen, const BlockLines& lines) {
+// and then the last line goes too. When no neighbour could come in, the
+// block's last line stays as the cursor's line, and the result tells whether
+// other lines of the block went before it.
+Removal RemoveEveryLineInMemory(Document& document, Screen& screen, const BlockLines& lines) {
   TextSegment& text = document.text;
   EditState& e = document.edit;
   const LineNumber beginNumber = e.lineNumber - static_cast<LineNumber>(lines.cursorIndex);
@@ -44,7 +76,8 @@
   bool before = false;
   if (!after && text.prevLink(e.curLine) == kPrevPagedOut)
     before = LineWalker(document, e.curLine).Prev();
-  if (!after && !before) return false;
+  if (!after && !before)
+    return lines.count == 1 ? Removal::kOnlyLineStays : Removal::kLastLineStays;
   const Offset prev = text.prevLink(e.curLine);
   const Offset next = text.nextLink(e.curLine);
   if (IsNextRecord(next)) text.setPrevLink(next, prev);
@@ -52,7 +85,7 @@
   e.curLine = after ? next : prev;
   e.lineNumber = after ? beginNumber : beginNumber - 1;
   e.curCol = wantCol;
-  return true;
+  return Removal::kWhole;
 }
 
 // Rows above the cursor that have no line any more move the cursor up.
@@ -95,15 +128,27 @@
   }
   const BlockLines lines = MeasureBlock(document);
   if (!lines.whole) {
-    screen.console.Beep();
+    SayNotRemoved(screen, kBlockNotWholeMessage);
     return;
   }
   const int column = CursorColumn(document);
   const Offset prev = text.prevLink(b.blockBeginLine);
   const Offset next = text.nextLink(b.blockEndLine);
+  // Set before any line goes: a signal may end the editor while text comes in.
+  const auto changedBefore = e.textChanged;
   e.textChanged = true;
   if (lines.cursor == BlockLines::Cursor::kInside && !IsPrevRecord(prev) && !IsNextRecord(next)) {
-    if (!RemoveEveryLineInMemory(document, screen, lines)) screen.console.Beep();
+    switch (RemoveEveryLineInMemory(document, screen, lines)) {
+      case Removal::kWhole: break;
+      case Removal::kOnlyLineStays:
+        // No line went: the text is no more changed than it was.
+        e.textChanged = changedBefore;
+        SayNotRemoved(screen, kOnlyLineStaysMessage);
+        break;
+      case Removal::kLastLineStays:
+        SayNotRemoved(screen, kLastLineStaysMessage);
+        break;
+    }
     FitCursorColumn(document, column);
     FitCursorRow(document);
     FitView(document, screen);
